The request tests say too little about how a send ends. When an expected failure turns out differently, the output only shows that a variant check was false, not what the send really ended with. Some endings are also checked loosely: the status of the rejected key is ignored, and so are the waits after repeated 429 replies without Retry-After. No test checks that the completion runs exactly once and not inside sendMessage. Please make failure checks report the actual ending, tighten those two cases, and cover the completion promise for answers, refusals and cancellation.

The tests that expect a failure all follow the same pattern. They assert that the outcome holds SceneChatError or SceneChatTransportError, then take the value out with std::get and compare one or more of its fields. That works while everything passes, but it explains very little when something breaks, and that is when a test has to be useful.

Suppose the key echo test, which scripts a 401, ended with a transport error instead. The present ASSERT_TRUE on std::holds_alternative would report that the expression is false and then leave the test. Whether the send was cancelled, answered, or lost its connection with a certain code is not in the output. If the variant is right but the kind is wrong, the output is hardly better: SceneChatError::Case is a scoped enum with no printer of its own, so googletest can probably show only a raw value.

I therefore want one function that puts an ending into words, and checks that use it. endingText covers the four alternatives of SceneChatOutcome and the case where no outcome has arrived. For a SceneChatError it gives the case name, the message and the code. For a transport error it gives the code and the description, and for a response the exit reason and the text.

On top of that, failedWith compares an ending with an expected kind and, when they are given, a message and a code. It returns an AssertionResult, so a test still reads as a single EXPECT_TRUE and the line number still points into the test. For the example above, the output becomes "expected apiError", followed by the redacted message and code 401, and then the transport error that really arrived. transportFailedWith does the same for a transport code.

The message and the code are optional on purpose. SceneChatError documents which cases use those fields, but its comments do not name apiError as a user of the code, although the table of failures that are not retried expects 400 there. I do not want to guess what invalidConfiguration, noAPIKey, promptTemplateMissing or the code of a rate-limited error carry. Those tests go on checking exactly the fields they check today, and only the report gets better.

I considered giving SceneChatError an equality operator and a printer, which would let EXPECT_EQ do the work. That belongs in a production header and would force every test to state all three fields, including those that nobody has promised. Static members of SceneChatRequestTest are enough. They also keep short helper names inside the class, where they cannot collide with free functions of other test files.

Two checks can be sharper at no extra cost. The rejected key test now requires code 401 as well as the kind and the message. The table of failures that are not retried already expects the status in an apiError for a 400, so this is the same rule applied to another 4xx status.

The second one concerns the four 429 replies at the end of the rate-limit test. They come from replyFile, which adds no extra headers, so there is no Retry-After to honour. Today the test calls send, which throws the waits away: waits of 30, 30 and 30 seconds would pass as easily as the right ones. With start and finish the waits are compared with 1, 2 and 4 seconds, the doubling series that goes by attempt number. The same test also requires eight requests in total, four from the first send and four from this one.

The time-out test has a related weakness. It dereferences the result of runBackoff directly, and the fixture returns an empty optional when the send has already ended. If a regression ended the send after the second time-out, the test would read an empty optional instead of failing cleanly. I check the wait first and print the ending if there is none. The expected waits and the expected kTimedOut code stay as they are.

The larger gap is the promise that sendMessage makes in its header: the completion runs exactly once and never inside the call. The fixture stores the result in a single optional, so a second completion would silently overwrite the first, and one that ran inside the call would look the same as one that came later. The chat panel probably depends on both halves of that promise, since it has to store the returned task before it can react to the end of the send.

The new test collects every outcome in a vector and checks that the vector is still empty when sendMessage returns. The refusals matter most here: an unusable base address, a missing key and the fallback template are all known before any network traffic, so they are the likeliest to be answered on the spot by mistake. I add an ordinary answer and an empty 404 so that endings which come through the network are held to the same rule.

After the first outcome the test moves the manual scheduler forward by kOverallTimeoutSeconds, which is 120 seconds, and processes events. A timer that outlived its send would fire then, and a queued second completion would be delivered. For the answer, the vector holds one response; for the 404 it holds one httpError. If a leftover timer reported a time-out as well, the size would be 2 and the test would fail, whereas the stored optional would just show the later value.

Cancellation is handled separately, because it needs a request in progress. The endpoint holds the request, the test waits for it to arrive, and then it cancels twice. The second cancel is the awkward case, since it meets a send that is already ending. The promise leaves one acceptable result, which is a single SceneChatCancelled. I use EXPECT_TRUE for the wait there, so that a failure does not leave the test while a callback still refers to the local vector.

The fallback template is process-wide state, so the new test resets it after each case and before the first ASSERT that could return. The existing fallback test keeps its ASSERT for the same ordering reason. Elsewhere I use EXPECT_TRUE where nothing below reads the error, so a table goes on to its remaining rows. The server error test keeps an ASSERT because it reads errorDescription from the error afterwards. No production code has to change.

@@ -21,7 +21,62 @@
 using testing::textReply;
 using testing::toolCallReply;
 
-class SceneChatRequestTest : public testing::SceneChatClientFixture {};
+class SceneChatRequestTest : public testing::SceneChatClientFixture {
+protected:
+    static const char* errorCaseText(SceneChatError::Case kind) {
+        switch (kind) {
+        case SceneChatError::Case::apiError: return "apiError";
+        case SceneChatError::Case::httpError: return "httpError";
+        case SceneChatError::Case::rateLimited: return "rateLimited";
+        case SceneChatError::Case::serverError: return "serverError";
+        case SceneChatError::Case::invalidConfiguration: return "invalidConfiguration";
+        case SceneChatError::Case::invalidResponse: return "invalidResponse";
+        case SceneChatError::Case::noAPIKey: return "noAPIKey";
+        case SceneChatError::Case::promptTemplateMissing: return "promptTemplateMissing";
+        }
+        return "an unknown error case";
+    }
+
+    // What a send ended with, in words, for the output of a failed check.
+    static std::string endingText(const std::optional<SceneChatOutcome>& ending) {
+        if (!ending)
+            return "no outcome";
+        if (const auto* response = std::get_if<SceneChatResponse>(&*ending))
+            return "a response, exit reason '" + response->exitReason + "', text '" + response->text + "'";
+        if (const auto* error = std::get_if<SceneChatError>(&*ending))
+            return std::string(errorCaseText(error->kind)) + ", message '" + error->message + "', code " +
+                   std::to_string(error->code);
+        if (const auto* error = std::get_if<SceneChatTransportError>(&*ending))
+            return "a transport error, code " + std::to_string(error->code) + ", '" + error->description + "'";
+        return "a cancellation";
+    }
+
+    // The ending is a SceneChatError of this kind. The message and the code are compared only when
+    // given, as not every kind documents them.
+    static ::testing::AssertionResult failedWith(const std::optional<SceneChatOutcome>& ending,
+                                                 SceneChatError::Case kind,
+                                                 const std::optional<std::string>& message = std::nullopt,
+                                                 std::optional<int> code = std::nullopt) {
+        const auto* error = ending ? std::get_if<SceneChatError>(&*ending) : nullptr;
+        if (error && error->kind == kind && (!message || error->message == *message) && (!code || error->code == *code))
+            return ::testing::AssertionSuccess();
+        std::string wanted = errorCaseText(kind);
+        if (message)
+            wanted += ", message '" + *message + "'";
+        if (code)
+            wanted += ", code " + std::to_string(*code);
+        return ::testing::AssertionFailure() << "expected " << wanted << "; the send ended with " << endingText(ending);
+    }
+
+    // The ending is a transport error with this code.
+    static ::testing::AssertionResult transportFailedWith(const std::optional<SceneChatOutcome>& ending, int code) {
+        const auto* error = ending ? std::get_if<SceneChatTransportError>(&*ending) : nullptr;
+        if (error && error->code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a transport error, code " << code << "; the send ended with " << endingText(ending);
+    }
+};
 
 TEST_F(SceneChatRequestTest, FirstSendPostsTheConversationWithTheCatalogueAndTheBearerKey) {
     endpoint.replyFile(QStringLiteral("reply_text.json"));
@@ -120,10 +175,11 @@
     // Four in a row end as rate-limited with the body's message.
     for (int k = 0; k < 4; ++k)
         endpoint.replyFile(QStringLiteral("error_overloaded.json"), 429);
-    const auto result = send("again");
-    ASSERT_TRUE(std::holds_alternative<SceneChatError>(result));
-    EXPECT_EQ(std::get<SceneChatError>(result).kind, SceneChatError::Case::rateLimited);
-    EXPECT_EQ(std::get<SceneChatError>(result).message, "The server is overloaded. Please retry.");
+    // These replies carry no Retry-After, so all three waits come from the doubling series.
+    start("again");
+    EXPECT_EQ(finish(), (std::vector<double>{1.0, 2.0, 4.0}));
+    EXPECT_TRUE(failedWith(outcome, SceneChatError::Case::rateLimited, "The server is overloaded. Please retry."));
+    EXPECT_EQ(endpoint.requests().size(), 8u);
 }
 
 // Four attempts have three gaps, and the wait doubles from one to the next: 1, 2, 4. No wait
@@ -147,12 +203,9 @@
         start("hi");
         EXPECT_EQ(finish(), (std::vector<double>{1.0, 2.0, 4.0}));
         EXPECT_EQ(endpoint.requests().size() - requestsBefore, 4u);
-        ASSERT_TRUE(outcome && std::holds_alternative<SceneChatError>(*outcome));
-        const auto& error = std::get<SceneChatError>(*outcome);
-        EXPECT_EQ(error.kind, SceneChatError::Case::serverError);
-        EXPECT_EQ(error.code, 503);
-        EXPECT_EQ(error.message, c.message);
-        EXPECT_EQ(error.errorDescription(), "OpenAI returned a server error (503). Try again in a moment.");
+        ASSERT_TRUE(failedWith(outcome, SceneChatError::Case::serverError, c.message, 503));
+        EXPECT_EQ(std::get<SceneChatError>(*outcome).errorDescription(),
+                  "OpenAI returned a server error (503). Try again in a moment.");
         EXPECT_EQ(logs.count(QStringLiteral("[SceneChat] Server error 503 attempt 2/4 — backing off 2.00s")), 1);
         EXPECT_EQ(logs.count(QString::fromStdString("[SceneChat] Server error after 4 attempts: " + c.message)), 1);
     }
@@ -192,11 +245,7 @@
         const auto before = endpoint.requests().size();
         const auto result = send("hi");
         EXPECT_EQ(endpoint.requests().size() - before, 1u);
-        ASSERT_TRUE(std::holds_alternative<SceneChatError>(result));
-        const auto& error = std::get<SceneChatError>(result);
-        EXPECT_EQ(error.kind, c.expected.kind);
-        EXPECT_EQ(error.message, c.expected.message);
-        EXPECT_EQ(error.code, c.expected.code);
+        EXPECT_TRUE(failedWith(result, c.expected.kind, c.expected.message, c.expected.code));
     }
     EXPECT_EQ((SceneChatError{SceneChatError::Case::httpError, "", 404}).errorDescription(), "HTTP error 404");
 }
@@ -214,13 +263,15 @@
         scheduler->advance(SceneChatClient::kTransferTimeoutSeconds);
         // After the fourth time-out there is no back-off left to run, so the last pass must not
         // ask for one.
-        if (k < 4)
-            waits.push_back(*runBackoff());
+        if (k < 4) {
+            const auto wait = runBackoff();
+            ASSERT_TRUE(wait.has_value()) << "no back-off after time-out " << k << ": " << endingText(outcome);
+            waits.push_back(*wait);
+        }
     }
     ASSERT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(waits, (std::vector<double>{1.0, 2.0, 4.0}));
-    ASSERT_TRUE(std::holds_alternative<SceneChatTransportError>(*outcome));
-    EXPECT_EQ(std::get<SceneChatTransportError>(*outcome).code, SceneChatTransportError::kTimedOut);
+    EXPECT_TRUE(transportFailedWith(outcome, SceneChatTransportError::kTimedOut));
     EXPECT_EQ(logs.count(QStringLiteral("[SceneChat] Connection failed after 4 attempts")), 1);
     EXPECT_EQ(logs.count("com.velumbra.SceneChat", "Connection error (attempt 3/4)"), 1);
 }
@@ -286,11 +337,9 @@
     // The key is in the user's own message as well as in the endpoint's error, so the log check
     // covers both ways it could get there.
     const auto result = send(std::string("my key is ") + kChatTestKey);
-    ASSERT_TRUE(std::holds_alternative<SceneChatError>(result));
-    const auto& error = std::get<SceneChatError>(result);
-    EXPECT_EQ(error.kind, SceneChatError::Case::apiError);
-    EXPECT_EQ(error.message,
-              "Incorrect API key provided: [redacted]. You can find your API key in your account settings.");
+    EXPECT_TRUE(failedWith(
+        result, SceneChatError::Case::apiError,
+        "Incorrect API key provided: [redacted]. You can find your API key in your account settings.", 401));
     // With no entries the loop below would pass without having checked anything.
     ASSERT_FALSE(logs.entries().empty());
     for (const auto& entry : logs.entries())
@@ -306,8 +355,7 @@
     for (const auto& base : refused) {
         makeClient(base);
         const auto result = send("hi");
-        ASSERT_TRUE(std::holds_alternative<SceneChatError>(result)) << base.toStdString();
-        EXPECT_EQ(std::get<SceneChatError>(result).kind, SceneChatError::Case::invalidConfiguration);
+        EXPECT_TRUE(failedWith(result, SceneChatError::Case::invalidConfiguration)) << base.toStdString();
     }
     EXPECT_TRUE(endpoint.requests().empty());
 
@@ -317,8 +365,7 @@
     // at the time of the send.
     key.clear();
     const auto result = send("hi");
-    ASSERT_TRUE(std::holds_alternative<SceneChatError>(result));
-    EXPECT_EQ(std::get<SceneChatError>(result).kind, SceneChatError::Case::noAPIKey);
+    EXPECT_TRUE(failedWith(result, SceneChatError::Case::noAPIKey));
     EXPECT_TRUE(endpoint.requests().empty());
 }
 
@@ -393,8 +440,7 @@
     // is not sent and the count stays at the 1 from the first half.
     secure.reply(200, textReply("never"));
     const auto refused = send("hi");
-    ASSERT_TRUE(std::holds_alternative<SceneChatTransportError>(refused));
-    EXPECT_EQ(std::get<SceneChatTransportError>(refused).code, SceneChatTransportError::kSecureConnectionFailed);
+    EXPECT_TRUE(transportFailedWith(refused, SceneChatTransportError::kSecureConnectionFailed));
     EXPECT_EQ(secure.requests().size(), 1u);
 }
 
@@ -406,7 +452,7 @@
     task->cancel();
     EXPECT_TRUE(task->isFinished());
     ASSERT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(std::holds_alternative<SceneChatCancelled>(*outcome));
+    EXPECT_TRUE(std::holds_alternative<SceneChatCancelled>(*outcome)) << endingText(outcome);
     EXPECT_EQ(scheduler->pendingCount(), 0u);
     // Ten seconds is well over the first back-off of 1 second, so a timer that survived the cancel
     // would fire here and fetch the scripted 200. Processing events gives such a request the
@@ -425,8 +471,73 @@
     ASSERT_TRUE(testing::waitUntil([&] { return endpoint.requests().size() == 2; }));
     task->cancel();
     ASSERT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(std::holds_alternative<SceneChatCancelled>(*outcome));
+    EXPECT_TRUE(std::holds_alternative<SceneChatCancelled>(*outcome)) << endingText(outcome);
     EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
+// sendMessage promises one completion, and not before it has returned. The fixture's start() keeps
+// the last outcome only, so a second one would replace the first unseen; this test collects them
+// all.
+TEST_F(SceneChatRequestTest, SendCompletesOnceAndAfterTheCallHasReturned) {
+    std::vector<SceneChatOutcome> endings;
+    auto begin = [&] {
+        endings.clear();
+        task = client->sendMessage("hi", inputs, [this](const SceneEditAction& action) { return apply(action); },
+                                   [&endings](SceneChatOutcome ending) { endings.push_back(std::move(ending)); });
+        EXPECT_TRUE(endings.empty()) << "the completion ran inside sendMessage";
+    };
+    // After the first outcome, a timer left on the scheduler or an event still queued gets the
+    // chance to bring a second one.
+    auto settle = [&] {
+        EXPECT_TRUE(testing::waitUntil([&] { return !endings.empty(); }));
+        scheduler->advance(SceneChatClient::kOverallTimeoutSeconds);
+        QCoreApplication::processEvents();
+    };
+
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        std::optional<SceneChatError::Case> failure;  // none: the send ends with a response
+    };
+    // The last three are refused before any network traffic, which makes them the likeliest to be
+    // completed inside the call by mistake.
+    const Case cases[] = {
+        {"an answer", [&] { endpoint.reply(200, textReply("ok")); }, std::nullopt},
+        {"an empty 404", [&] { endpoint.reply(404, QByteArray()); }, SceneChatError::Case::httpError},
+        {"an unusable base address", [&] { makeClient(QStringLiteral("not a url")); },
+         SceneChatError::Case::invalidConfiguration},
+        {"no key", [&] { key.clear(); }, SceneChatError::Case::noAPIKey},
+        {"the fallback template",
+         [&] { PromptTemplateLoader::setCurrentForTesting(PromptTemplateLoader::fallback()); },
+         SceneChatError::Case::promptTemplateMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        key = kChatTestKey;
+        makeClient(endpoint.baseURL());
+        c.prepare();
+        begin();
+        settle();
+        // Global state, so it is put back before an ASSERT can return from the test.
+        PromptTemplateLoader::resetForTesting();
+        ASSERT_EQ(endings.size(), 1u);
+        if (c.failure) {
+            EXPECT_TRUE(failedWith(endings.front(), *c.failure));
+        } else {
+            EXPECT_TRUE(std::holds_alternative<SceneChatResponse>(endings.front())) << endingText(endings.front());
+        }
+    }
+
+    // The second cancel meets a send that is already ending and must not complete it again.
+    const auto before = endpoint.requests().size();
+    endpoint.hold();
+    begin();
+    EXPECT_TRUE(testing::waitUntil([&] { return endpoint.requests().size() == before + 1; }));
+    task->cancel();
+    task->cancel();
+    settle();
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<SceneChatCancelled>(endings.front())) << endingText(endings.front());
 }
 
 TEST_F(SceneChatRequestTest, FallbackTemplateRefusesBeforeAnythingIsSent) {
@@ -436,8 +547,7 @@
     // The loader's current template is global state, so it is put back before the first assertion:
     // a failed ASSERT returns from the test and would leave the fallback active for later ones.
     PromptTemplateLoader::resetForTesting();
-    ASSERT_TRUE(std::holds_alternative<SceneChatError>(result));
-    EXPECT_EQ(std::get<SceneChatError>(result).kind, SceneChatError::Case::promptTemplateMissing);
+    ASSERT_TRUE(failedWith(result, SceneChatError::Case::promptTemplateMissing));
     EXPECT_TRUE(client->messages().empty());
     EXPECT_TRUE(endpoint.requests().empty());
     EXPECT_EQ(logs.count(QStringLiteral(
